Bumpable only returns an object to its place if Start has run before the first Bump. A bump requested earlier, such as right after the component is created, sends the object to its parent's origin, unrotated. Such an early bump should end where the object was, and later bumps should too.

Bump copies originalRotation_ and originalPos_ into rot0 and pos0, and those two fields are the pose the object ends at. Only Start fills them from the transform. Until then they hold their initial values, a zero position and the identity rotation. Start runs at the start phase of the frame before the component's first Update, so code that creates a component and bumps it at once gets there too early. The present comment in Start states this as a rule for callers, but nothing enforces it, and a caller gets no sign that the rule was broken.

I want Bump to take the object's current pose as its resting pose while IsStarted() is false. That read has to come after the Kill with completion, because completing a running shake puts the object back first. A second early bump therefore reads the restored pose and not a shaken one. Once Start has run, Bump keeps using the stored pose exactly as it does now. Ignoring early bumps would be simpler, but the caller would lose an effect it asked for. Reading the pose in every bump would change what happens to objects moved after Start, which today return to their stored pose.

Start needs a matching change. An early shake can still be running when Start executes, and reading the transform then would store a shaken pose for all later bumps. The shakes have the component as their target, so IsTweening(this) tells Start that the early bump has already stored the right pose. If the early shake has finished by then, the object is back at rest and Start can read it as usual.

Take an object at local position (3, 2, 0), turned 15 degrees about z and bumped before Start. Today it ends at (0, 0, 0) with no rotation; with the change it ends at (3, 2, 0), still turned 15 degrees. If Start runs while the shake has it at, say, (5, 1, 0), the stored position stays (3, 2, 0). A test should bump before the first frame, let Start run during the shake, check the final pose, then bump again and expect the same pose.

@@ -151,8 +151,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void Bumpable::Start() {
-    // Each bump ends at this pose, so Start must have run before the first Bump, and an object
-    // moved for good afterwards returns here when bumped.
+    // A bump asked for before this point has stored the pose itself. While its shake still runs,
+    // the transform holds a shaken pose, which must not become the resting place.
+    if (engine::TweenManager::Instance().IsTweening(this)) return;
+    // Each bump ends at this pose, so an object moved for good afterwards returns here when
+    // bumped.
     originalPos_ = Owner().GetTransform().LocalPosition();
     originalRotation_ = Owner().GetTransform().LocalRotation();
 }
@@ -162,6 +165,13 @@
     // from rest and quick bumps do not add up.
     engine::TweenManager::Instance().Kill(this, true);
     engine::Transform& t = Owner().GetTransform();
+    // Before Start no resting pose is known, and the fields' initial values would send the object
+    // to its parent's origin. The pose it has now is taken instead; any earlier shake was completed
+    // above, so this is a pose at rest.
+    if (!IsStarted()) {
+        originalPos_ = t.LocalPosition();
+        originalRotation_ = t.LocalRotation();
+    }
     const Quat rot0 = originalRotation_;
     const Vec3 pos0 = originalPos_;
     // The rotation shakes about z and is put back exactly when it ends; the position shakes in
